The import analysis reports a loader version only when the pack index names the loader, and a game version only when the world or the pack index gives one. A server installed by hand often has neither, although its installed library and version folders state both. Fill in whichever of the two is still missing from those folders, so the import does not start from a blank or a default. Versions from the world or pack index keep priority, and a loader folder naming a different game version is not used. When several versions are installed, take the newest and add a warning.

The loader version is set in one statement today: detected_loader_version takes pack.loader_version when the pack index names a loader and std::nullopt otherwise. The comment above that statement says so openly: a loader learned later from a jar or a marker file leaves the version unset. The game version is similar. It comes from level.dat if that text is acceptable, else from pack.game_version, which is itself empty when there is no index.

For a server assembled with an installer, that loses information that is on disk. Take an unpacked folder holding libraries/net/minecraftforge/forge/1.20.1-47.2.0, with no pack index, no world and no mod jars. The present lines find the marker libraries/net/minecraftforge and report "forge", but detected_loader_version and minecraft_version both stay unset. The folder name two levels below the marker states both values. With the new lines the same server gives "47.2.0" and "1.20.1".

The lookup has to run after the loader is settled, because the loader decides which folder to read. It also has to run before the downgrade check, which needs minecraft_version. The spot just before the config folders are collected satisfies both conditions. At that point the pack index, the jars and the marker files have all had their say, so one lookup serves a loader from a jar and a loader from a marker alike.

I considered putting version folders into kLoaderMarks instead. That table answers a different question, which loader it is, and it is only consulted when no mod jar was listed and the loader is still "vanilla". A fabric server with mods would then never get a version. A separate table, kLoaderInstalls, keyed by loader name, avoids that and leaves marker detection as it is.

For the game version, core::world::version_name_for_data_version looks tempting, since the world's data version may be known when its version text is not. However, it answers with the last known release at or below the number, so it is an approximation for anything between two rows, and it says nothing without a world. A folder name is what was actually installed, so I prefer it. I read libraries/net/minecraft/server first and versions second, and the first folder that yields a release decides.

Folder names need interpreting. Forge uses the game version, a dash and the loader version, while the other three loaders use the loader version alone, so the table carries a names_game flag. Under libraries/net/minecraft/server a release can be followed by a stamp such as 1.20.1-20230612.114412. I accept a suffix only when it consists of digits and dots. That way 1.21-rc1 is not mistaken for 1.21, and 24w14a is refused as well. A server with only such a folder keeps an unset game version, as today.

Every name also has to pass core::model::is_version_text and begin with a digit. The analysis already holds level.dat's version to is_version_text because it goes into file names later, and a version taken from an uploaded folder name deserves the same rule. Stray folders with other names simply do not count.

Several versions side by side are likely, because an update probably leaves the old library folder behind. Directory listing order is not defined, so taking the first would make the answer depend on the file system. Comparing as plain text is wrong too: it puts 0.9.3 after 0.16.10. I compare runs of digits by value. With libraries/net/fabricmc/fabric-loader holding 0.9.3 and 0.16.10, plus a fabric mod jar and no pack index, the present lines leave the version unset, and the new ones give "0.16.10".

The comparison needs a consistent order for suffixes. A text that continues with '-' is a pre-release, so 21.1.77-beta must be older than 21.1.77, whereas 21.1.1 must be newer than 21.1. Special-casing only the end of the text would create a cycle with '+', whose byte value lies below '-'. Ranking '-' lowest, then the end of the text, then all other bytes gives one total order. Leading zeros are dropped before numbers are compared, and their length is compared before their bytes, so no number can overflow.

The newest version is still a guess, because an older one may be what the start script uses. Parsing start scripts would be more exact, but their forms vary too much for this to be a reliable source. Instead I tell the user: when more than one version was found, warnings gets a sentence naming the loader or Minecraft and the version assumed. Two stamps of the same release count as one version and cause no warning.

A mismatched pair would be worse than a blank. Suppose level.dat says 1.19.2 and the forge folder holds 1.19.2-43.3.0 and 1.20.1-47.2.0. Reporting 47.2.0 for 1.19.2 would describe an install that cannot exist. So when the game version is known already, forge folders for another one are skipped, which gives 43.3.0, and without a second match no warning is added. For the loaders whose folders name no game version there is nothing to compare, so their newest version stands.

Existing answers keep their precedence. The lookup is skipped whenever detected_loader_version has a value, and that includes the empty text stored when the index gives a version that is not a string. The game folders are read only while minecraft_version is unset. A "vanilla" loader has no row in kLoaderInstalls, so it gets no loader version, but it can still gain a game version from versions.

One consequence is intended: a newly found game version also reaches the downgrade check and the layout notice. A world that has a data version but no usable version text is now compared with the installed release. The layout notice is probably judged against that release too, instead of the default version, which is the better basis since it is what the server ran. The new warnings are added before the closing checks, so they precede the missing-world warning.

Tests should build small folders and pin the forge pair, the numeric choice between 0.9.3 and 0.16.10 with its warning, the pre-release order, the 1.19.2 case, a stamped game folder, a refused 1.21-rc1, and a pack index version that wins over an installed one. It is also worth pinning that an empty libraries/net/neoforged folder still names the loader and leaves the version unset. Whether any present test creates a version folder and expects a blank still has to be checked, though I think it unlikely. The comments that describe where the versions come from change along with the behaviour.

@@ -2,15 +2,21 @@
  * Builds an ImportAnalysis from server.properties, a pack index, the world and the mod jars of an
  * unpacked server, each step feeding later ones. The level name steers the world search, and the
  * game version in level.dat outranks the one in the pack index. The loader is sought in the pack
- * index, then in the metadata of the mod jars, then in marker files. The game version must be
- * settled before the downgrade check and the layout notice, which close the analysis.
+ * index, then in the metadata of the mod jars, then in marker files. Once the loader is known, the
+ * folders of the install supply the loader version and the game version where they are still
+ * missing. The game version must be settled before the downgrade check and the layout notice,
+ * which close the analysis.
  */
 #include "server/services/import/import_unpacked_analysis.hpp"
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -71,6 +77,23 @@
     {"libraries/net/minecraftforge", true, "forge"},
 };
 
+// Folders in which an install keeps one subfolder per version of a loader. They tell the version
+// of a loader that is known already, never the loader itself.
+struct LoaderInstall {
+  std::string_view loader;
+  std::string_view folder;
+  bool names_game;  // subfolders are "<game version>-<loader version>", not the loader version alone
+};
+constexpr LoaderInstall kLoaderInstalls[] = {
+    {"fabric", "libraries/net/fabricmc/fabric-loader", false},
+    {"quilt", "libraries/org/quiltmc/quilt-loader", false},
+    {"neoforge", "libraries/net/neoforged/neoforge", false},
+    {"forge", "libraries/net/minecraftforge/forge", true},
+};
+// Folders in which an install keeps one subfolder per game version; the first that holds a
+// release decides.
+constexpr std::string_view kGameFolders[] = {"libraries/net/minecraft/server", "versions"};
+
 // Links followed, as the server would when it starts.
 bool is_folder(const fs::path& path) {
   std::error_code error;
@@ -80,6 +103,61 @@
 bool is_file(const fs::path& path) {
   std::error_code error;
   return fs::is_regular_file(path, error);
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// True for runs of digits with single dots between them, such as "1.20.1". Names of snapshots and
+// pre-releases ("24w14a", "1.21-rc1") are refused.
+bool is_release_text(std::string_view text) {
+  bool after_digit = false;
+  for (const char c : text) {
+    if (c == '.' && !after_digit) return false;
+    if (c != '.' && !is_digit(c)) return false;
+    after_digit = c != '.';
+  }
+  return after_digit;
+}
+
+// Takes the digits at the start of `text` off it and gives them without leading zeros. Their
+// length and then their bytes order such numbers by value, however long they are.
+std::string_view take_number(std::string_view& text) {
+  const auto end = std::min(text.find_first_not_of("0123456789"), text.size());
+  auto number = text.substr(0, end);
+  text.remove_prefix(end);
+  number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+  return number;
+}
+
+// Where the next character of a version stands in the order. A '-' opens a pre-release part and
+// comes before the end of the text, and the end comes before every other character.
+int next_rank(std::string_view rest) {
+  if (rest.empty()) return 1;
+  return rest.front() == '-' ? 0 : 2 + static_cast<unsigned char>(rest.front());
+}
+
+// Numbers count by value: "0.9.3" is older than "0.16.10", "21.1.77-beta" older than "21.1.77",
+// and "21.1" older than "21.1.1".
+bool is_older_version(std::string_view left, std::string_view right) {
+  auto a = left;
+  auto b = right;
+  while (!a.empty() || !b.empty()) {
+    if (!a.empty() && !b.empty() && is_digit(a.front()) && is_digit(b.front())) {
+      const auto a_number = take_number(a);
+      const auto b_number = take_number(b);
+      if (a_number.size() != b_number.size()) return a_number.size() < b_number.size();
+      if (a_number != b_number) return a_number < b_number;
+      continue;
+    }
+    const int a_rank = next_rank(a);
+    const int b_rank = next_rank(b);
+    if (a_rank != b_rank) return a_rank < b_rank;
+    // Equal ranks mean the same character on both sides, so neither text is at its end.
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  // Only leading zeros can differ here; the bytes keep the order strict.
+  return left < right;
 }
 
 struct PackIndex {
@@ -120,6 +198,89 @@
     }
   }
   return index;
+}
+
+// The version chosen among the folders of an install.
+struct InstalledVersion {
+  std::string version;
+  std::optional<std::string> game_version{};  // set when a loader's folder names its game version
+  bool several = false;                       // a different version was found beside it
+};
+
+// Names of the folders directly in `parent` that can be a version: version text with a digit at
+// its start. They come in listing order; what cannot be listed is skipped.
+std::vector<std::string> version_folders(const fs::path& parent) {
+  std::vector<std::string> names;
+  std::error_code error;
+  fs::directory_iterator it(parent, error);
+  for (; !error && it != fs::directory_iterator(); it.increment(error)) {
+    auto name = it->path().filename().string();
+    if (!core::model::is_version_text(name) || !is_digit(name.front()) || !is_folder(it->path())) continue;
+    names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// The text before the first '-' and the text after it; the second is nullopt without a '-'.
+std::pair<std::string_view, std::optional<std::string_view>> split_at_dash(std::string_view name) {
+  const auto dash = name.find('-');
+  if (dash == std::string_view::npos) return {name, std::nullopt};
+  return {name.substr(0, dash), name.substr(dash + 1)};
+}
+
+std::optional<InstalledVersion> loader_from_folder(const LoaderInstall& install, std::string_view name) {
+  if (!install.names_game) return InstalledVersion{std::string(name)};
+  // "1.20.1-47.2.0" is loader version 47.2.0 for game version 1.20.1.
+  const auto [game, version] = split_at_dash(name);
+  if (!is_release_text(game) || !version || version->empty() || !is_digit(version->front())) return std::nullopt;
+  return InstalledVersion{std::string(*version), std::string(game)};
+}
+
+// A release may carry a stamp of digits and dots ("1.20.1-20230612.114412"); any other suffix
+// makes it something else than that release.
+std::optional<InstalledVersion> game_from_folder(std::string_view name) {
+  const auto [game, stamp] = split_at_dash(name);
+  if (!is_release_text(game) || (stamp && !is_release_text(*stamp))) return std::nullopt;
+  return InstalledVersion{std::string(game)};
+}
+
+// Listing order is arbitrary, so the versions themselves decide which one stays.
+void keep_newest(std::optional<InstalledVersion>& newest, InstalledVersion found) {
+  if (!newest) {
+    newest = std::move(found);
+    return;
+  }
+  if (found.version == newest->version) return;
+  if (is_older_version(newest->version, found.version)) *newest = std::move(found);
+  newest->several = true;
+}
+
+// The newest installed version of `loader`. With a known `game_version`, folders that name
+// another one are passed over, since the two versions would not fit together.
+std::optional<InstalledVersion> newest_installed_loader(const fs::path& unpacked, std::string_view loader,
+                                                        const std::optional<std::string>& game_version) {
+  std::optional<InstalledVersion> newest;
+  for (const auto& install : kLoaderInstalls) {
+    if (install.loader != loader) continue;
+    for (const auto& name : version_folders(unpacked / install.folder)) {
+      auto found = loader_from_folder(install, name);
+      if (!found) continue;
+      if (game_version && found->game_version && *found->game_version != *game_version) continue;
+      keep_newest(newest, std::move(*found));
+    }
+  }
+  return newest;
+}
+
+std::optional<InstalledVersion> newest_installed_game(const fs::path& unpacked) {
+  for (const auto folder : kGameFolders) {
+    std::optional<InstalledVersion> newest;
+    for (const auto& name : version_folders(unpacked / folder)) {
+      if (auto found = game_from_folder(name)) keep_newest(newest, std::move(*found));
+    }
+    if (newest) return newest;
+  }
+  return std::nullopt;
 }
 
 // Keeps an absent key (nullopt) apart from a blank value, a difference suggested_name() depends
@@ -213,6 +374,12 @@
   return std::nullopt;
 }
 
+// Tells the user that the analysis had to choose; `product` is a loader name or "Minecraft".
+std::string several_versions_warning(std::string_view product, std::string_view chosen) {
+  return "More than one installed version of " + std::string(product) + " was found. The newest, " +
+         std::string(chosen) + ", is assumed.";
+}
+
 // A server jar (any jar) directly in the unpacked folder.
 bool has_top_level_jar(const fs::path& unpacked) {
   std::error_code error;
@@ -270,13 +437,15 @@
   if (summary != nullptr && summary->minecraft_version && core::model::is_version_text(*summary->minecraft_version)) {
     analysis.minecraft_version = summary->minecraft_version;
   } else {
+    // When the index has none either, the folders of the install are asked further down.
     analysis.minecraft_version = pack.game_version;
   }
   // Copied on its own, even when the version text of the same level.dat was turned down above.
   if (summary != nullptr) analysis.data_version = summary->data_version;
 
   analysis.detected_loader = pack.loader.value_or(std::string(kVanilla));
-  // A loader learned later from a jar or a marker file leaves the version unset.
+  // A loader learned later from a jar or a marker file gets its version from the folders of the
+  // install, if they tell it.
   analysis.detected_loader_version = pack.loader ? pack.loader_version : std::nullopt;
 
   // Has to follow the pack index: imported_mod() replaces only "vanilla", so a loader named by the
@@ -294,6 +463,27 @@
     }
   }
 
+  // Has to follow the marker files, since the loader picks the folder to read. A version from the
+  // pack index is kept, even an empty one.
+  if (!analysis.detected_loader_version) {
+    const auto installed = newest_installed_loader(unpacked, analysis.detected_loader, analysis.minecraft_version);
+    if (installed) {
+      analysis.detected_loader_version = installed->version;
+      // The game version this very loader was installed for is a better answer than the newest
+      // game folder.
+      if (!analysis.minecraft_version) analysis.minecraft_version = installed->game_version;
+      if (installed->several) {
+        analysis.warnings.push_back(several_versions_warning(analysis.detected_loader, installed->version));
+      }
+    }
+  }
+  if (!analysis.minecraft_version) {
+    if (const auto installed = newest_installed_game(unpacked)) {
+      analysis.minecraft_version = installed->version;
+      if (installed->several) analysis.warnings.push_back(several_versions_warning("Minecraft", installed->version));
+    }
+  }
+
   for (const auto name : kImportConfigFolders) {
     if (is_folder(unpacked / name)) analysis.configs_found.emplace_back(name);
   }
@@ -302,7 +492,7 @@
   }
 
   // The check compares the world's data version with a game version, so it is skipped unless both
-  // are known. The game version may be the pack's.
+  // are known. The game version may be the pack's or the installed one.
   if (analysis.data_version && analysis.minecraft_version) {
     analysis.downgrade_warning =
         core::world::check_version_downgrade(*analysis.data_version, *analysis.minecraft_version);
